When ChatLine::Parse rejects a line because it has no command, the object is left half filled. For a line that is only a prefix, the prefix fields and their flags are set, and TextAfterCommand() returns the whole line, although it is documented to be empty when nothing follows a command. A line of only spaces also comes back from TextAfterCommand() unchanged.

After a rejected parse, only Text should still hold the line. The prefix fields should be empty, their flags unset, and TextAfterCommand() empty. Otherwise a rejected line can be mistaken for a usable one. Accepted lines must parse exactly as they do today.

Parse starts by resetting the object and copying the input into Text. If the first character is a ':', it takes the prefix apart straight away and writes HasPrefix, Prefix, PrefixNick and, where present, the user and host parts. Only then does it look for the command, and it returns false when commandEnd equals at. By that point the prefix members are already written, and the present comment admits that they may be set on a rejected line.

The second half of the problem is the offset behind TextAfterCommand. m_AfterCommand has a default of 0, the reset at the top of Parse restores that value, and the rejecting return does not touch it. TextAfterCommand takes the substring of Text that starts at m_AfterCommand, so with an offset of 0 it returns the complete line. The header documents the result as the text after the command and its spaces, or "" when there is none. A line without a command clearly belongs to the "none" case, so this is a wrong result and not merely an untidy one.

Take the input ":srv". Today Parse returns false, but HasPrefix is true, Prefix and PrefixNick are both "srv", and TextAfterCommand() returns ":srv". With the new behaviour Parse still returns false and Text is still ":srv", while HasPrefix is false, Prefix and PrefixNick are empty, and TextAfterCommand() returns "". For an input of three spaces, there is no prefix to leave behind, but TextAfterCommand() returns those three spaces today and will return "".

The cause is the order of the work, so I want to correct the order. Parse only needs to know where the prefix ends in order to find the command; it does not need the nick, user and host at that stage. I therefore keep a bool and a string_view for the prefix while scanning, check for the command, and fill the members only when the line is accepted. The view points into the caller's text, which stays valid for the whole call, so holding it costs no copy.

The splitting itself moves into a small function in the anonymous namespace, next to the two scanners. Leaving it inline below the command check would also work, but it would put some twenty lines about '!' and '@' between finding the command and storing it. As a separate function, it can return early when there is no '!', and Parse reads as a plain sequence of prefix, command and parameters. The function only writes public members of ChatLine, so the header does not have to change.

A shorter option is to reset the object a second time in the rejecting branch and assign Text again. That would clear the prefix members, but it builds strings only to discard them, copies the line twice, and still leaves the offset at 0. Another option is to make TextAfterCommand return "" whenever Command is empty. That repairs one symptom and leaves the prefix members wrong, and it makes the accessor depend on a public member that a caller can alter. I prefer to have Parse leave a consistent state in the first place.

For the offset, the rejecting branch sets m_AfterCommand to text.size(). Text has the same length at that moment, so the existing expression in TextAfterCommand yields an empty view without any special case. I keep its comparison against Text.size(), because Text is public and could be shortened after parsing. A short comment there should explain both points, since neither is obvious from the return statement.

Accepted lines must not change. For ":a!b@c PING :x" the prefix is "a!b@c", the nick "a", the user "b" and the host "c", both today and afterwards. The search for '@' still starts behind the '!', and without an '@' everything after the '!' is still the user. The edge positions hold as well: a lone ":" gives an end of 1, so the prefix view is empty and well formed, and the line is rejected. A ':' followed by a space and a command is accepted with HasPrefix true and an empty Prefix, as it is now.

The connection code calls Parse inside an if, so it probably does not read the members of a rejected line, and I expect no caller to depend on the leftovers. Text deliberately survives a rejection, because it is the one member that is still correct then and it is useful to whoever wants to report the line. The comment at the top of the file should state this rule, and the old remark about prefix fields on a rejected line has to go because it becomes false.

A test should parse ":srv", ":a!b@c" and a few spaces, expect false each time, and then check that the three prefix flags are unset, the prefix strings are empty, Text equals the input and TextAfterCommand() is "". It is also worth parsing a full line first and a rejected one second on the same object, which pins down that nothing from the first line survives. One accepted line with nick, user and host should stand beside these cases to guard the split after its move.

@@ -3,7 +3,8 @@
  * the buffer and is called again until it returns false; ChatLine::Parse then walks that line once
  * from left to right, with a single index passing over prefix, command and parameters. The two
  * small scanners stop at the end of the text, so a missing part comes out empty or with its flag
- * unset.
+ * unset. The prefix is taken apart only once a command is found, so a rejected line keeps its Text
+ * and nothing else.
  */
 #include "code/brantle/net/matchmaking/ChatLine.h"
 
@@ -21,6 +22,30 @@
         ++at;
     return at;
 }
+
+// Fills the prefix fields from the text between the leading ':' and the first space.
+void ChatLineSplitPrefix(std::string_view prefix, ChatLine* line)
+{
+    line->HasPrefix = true;
+    line->Prefix.assign(prefix);
+    const size_t bang = prefix.find('!');
+    if (bang == std::string_view::npos) {
+        line->PrefixNick.assign(prefix);
+        return;
+    }
+    line->PrefixNick.assign(prefix.substr(0, bang));
+    // The search starts behind the '!', so an '@' in the nick does not count. For "a!b@c" the parts
+    // are "a", "b" and "c"; without an '@' all after the '!' is the user.
+    const size_t atSign = prefix.find('@', bang + 1);
+    line->HasPrefixUser = true;
+    if (atSign == std::string_view::npos) {
+        line->PrefixUser.assign(prefix.substr(bang + 1));
+        return;
+    }
+    line->PrefixUser.assign(prefix.substr(bang + 1, atSign - bang - 1));
+    line->HasPrefixHost = true;
+    line->PrefixHost.assign(prefix.substr(atSign + 1));
+}
 } // namespace
 
 bool ChatLine::Parse(std::string_view text)
@@ -28,32 +53,21 @@
     *this = ChatLine{};
     Text.assign(text);
     size_t at = 0;
-    if (!text.empty() && text[0] == ':') {
-        const size_t end = ChatLineWordEnd(text, 1);
-        HasPrefix = true;
-        Prefix.assign(text.substr(1, end - 1));
-        at = end;
-        const size_t bang = Prefix.find('!');
-        if (bang == std::string::npos) {
-            PrefixNick = Prefix;
-        } else {
-            PrefixNick = Prefix.substr(0, bang);
-            // The search starts behind the '!', so an '@' in the nick does not count. For "a!b@c"
-            // the parts are "a", "b" and "c"; without an '@' all after the '!' is the user.
-            const size_t atSign = Prefix.find('@', bang + 1);
-            HasPrefixUser = true;
-            PrefixUser = Prefix.substr(bang + 1, atSign == std::string::npos ? std::string::npos : atSign - bang - 1);
-            if (atSign != std::string::npos) {
-                HasPrefixHost = true;
-                PrefixHost = Prefix.substr(atSign + 1);
-            }
-        }
+    const bool hasPrefix = !text.empty() && text[0] == ':';
+    std::string_view prefix;
+    if (hasPrefix) {
+        at = ChatLineWordEnd(text, 1);
+        prefix = text.substr(1, at - 1);
     }
     at = ChatLineSkipSpaces(text, at);
     const size_t commandEnd = ChatLineWordEnd(text, at);
-    // The prefix fields are already filled when this fails, so they may be set on a rejected line.
-    if (commandEnd == at)
+    if (commandEnd == at) {
+        // Without a command nothing comes after it; an offset of 0 would give back the whole line.
+        m_AfterCommand = text.size();
         return false;
+    }
+    if (hasPrefix)
+        ChatLineSplitPrefix(prefix, this);
     Command.assign(text.substr(at, commandEnd - at));
     at = ChatLineSkipSpaces(text, commandEnd);
     // Kept as an offset rather than a view, so it still fits Text after the object is copied.
@@ -97,6 +111,8 @@
 
 std::string_view ChatLine::TextAfterCommand() const
 {
+    // For a rejected line the offset is the end of Text, so the result is empty there too. The
+    // comparison covers a Text that was shortened after Parse.
     return std::string_view(Text).substr(m_AfterCommand < Text.size() ? m_AfterCommand : Text.size());
 }
 
